EraseFlash and XferBurstRam accept a count that does not fit the 16 bits the command carries, so the sensor is asked for a different amount and the call can still report success. A negative or too large count should fail without anything being sent.

EraseFlash takes count as an int but packs it with quint16(count) into two bytes of its payload. The comment above the payload says the count has to lie between 0 and 65535, yet no code enforces it. XferBurstRam has the same int parameter and also a 7-byte payload: one byte goes to location and direction, four to the address, which leaves two for the count. A value outside the range is therefore silently reduced to its low 16 bits, and the caller's answer then concerns an amount it did not ask for.

With EraseFlash(0x11000, 69632, 1), the present code sends a count of 4096, and if the device accepts the command, the caller believes that 69632 bytes are erased. A count of -1 goes out as 65535, which is a far larger erase than anyone meant. With the check in place, both calls return false and send nothing, while 4096 passes through as before.

I refuse the value instead of clamping it to 65535, because a clamped erase or transfer would still differ from the request. Splitting a large erase into several commands would be new behaviour with its own partial failures, so I leave that to the caller. The check comes before m_commandMutex is taken, since a bad argument needs no wait for another command. A qDebug message reports the refused count. In XferBurstRam, result is set to 0 ahead of the check, so a refused call still leaves it defined.

Zero and 65535 both fit the field and stay accepted; whether the device does anything useful with zero is not for this check to decide. Existing callers erase 4096 bytes at a time and transfer small blocks such as 5 bytes, so they should probably never meet the refusal. I also leave location alone, because its low four bits are taken deliberately. A test should pin down that -1 and 65536 return false in both functions with no command sent, that result is 0 after a refused transfer, and that 65535 is still sent.

@@ -286,9 +286,14 @@
 
 bool VarnicBLEDriver::EraseFlash(std::uint32_t address, int count, std::uint8_t option)
 {
+    // The command carries the count in 16 bits. A count that does not fit would be cut down to
+    // another one, and the wrong amount of flash erased.
+    if (count < 0 || count > 0xFFFF) {
+        qDebug("Failed to erase flash due to count out of range: %d", count);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_commandMutex);
-    // Address in 4 bytes, count in 2, option in 1, low bytes first. The count has to lie between 0
-    // and 65535, because the cast keeps just the low 16 bits.
+    // Address in 4 bytes, count in 2, option in 1, low bytes first.
     std::uint8_t payload[7];
     qToLittleEndian<quint32>(address, payload);
     qToLittleEndian<quint16>(quint16(count), payload + 4);
@@ -308,8 +313,14 @@
 bool VarnicBLEDriver::XferBurstRam(bool readFlash, int location, std::uint32_t address, int count,
                                    int& result)
 {
+    // Set ahead of the check, so that a refused call leaves 0 as well.
+    result = 0;
+    // The count has 16 bits here too, as in EraseFlash.
+    if (count < 0 || count > 0xFFFF) {
+        qDebug("Failed to transfer burst RAM due to count out of range: %d", count);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_commandMutex);
-    result = 0;
     std::uint8_t payload[7];
     // The low four bits carry the location and the top bit the direction: location 3 with
     // readFlash set gives 0x83.
